When a furnace programme heats for so long that its computed power passes what can be sent, the held power keeps growing beyond that limit. Cooling then starts from a figure that was never sent, so the furnace can stay at full power long after cooling has begun. Cooling should begin from a power that can actually be sent, with shorter ramps behaving as they do today.

While heating, each step stores `hold_power` as the floor of `table.hold_factor * s * ramp_time + ramp_power`. Nothing in that expression knows about the table's `max_power`, so the stored value grows for as long as the ramp lasts. `StartCooling` then copies `hold_power` into `cool_ref_power`, so the cooling phase inherits whatever the ramp has reached on paper. The power sent is limited separately: a test of the program already expects 9999 for a step at 30000 s with rate 3.

An example shows the effect. Take a slope of 0.33, a `hold_factor` of 0.99, a `ramp_power` of 160, a `divisor` of 1 and a `max_power` of 9999. At 40000 s the present expression holds about 13228, although the furnace never gets more than 9999. If cooling lowers the power by the slope times the elapsed seconds, which is probably how the cooling step works, 1000 s later the computed power is still about 12898 and 9999 goes out again. It takes roughly 9800 s of cooling before the power sent falls at all. With the held power limited to 9999, the same step 1000 s later gives 9669, so the fall starts at once.

I put the limit where the held power is computed, because both `cool_ref_power` and the power held through a linger come from it. Limiting only inside `StartCooling` would leave `hold_power` itself too high, and the cooling step probably reads that field directly as well. The limit has to be `max_power * divisor`, since `max_power` applies to the power after division while `hold_power` is kept before it. With a divisor of 4 the ceiling is therefore 39996, and comparing against a bare 9999 would cut ramps that can be sent perfectly well. The calculation and its limit fit together in a small helper, `HeldPower`, which also takes over the comment about the factor.

The limit applies after the factor and the floor, so a held value at or below the ceiling comes out exactly as before: 0.99 * 0.21 * 1000 + 160 still holds 367. I considered applying `hold_factor` to a limited ramp instead, which would hold a little less than the maximum. That would change the held power for ramps that have only just passed the limit, and it would lower the power sent during a linger, which nobody needs here. I also leave `ramp_start_power` alone, because `hold_power` is limited after the reference has been used.

A test should end heating at 40000 s with rate 3 on a table with divisor 1, check that `hold_power` is 9999, and expect the step at 41000 s to send 9669. The same ramp with divisor 4 should still hold more than 9999, which pins down that the ceiling includes the divisor. A short ramp that holds 367 guards the ordinary case.

@@ -32,6 +32,19 @@
   // above it.
   state.cool_ref_power = static_cast<float>(state.hold_power);
   state.cool_ref_time = state.hold_time;
+}
+
+// The power that a linger holds and that cooling starts from, before the division by the table's
+// divisor.
+int32_t HeldPower(float slope, float ramp_time, float ramp_power, const FurnacePowerTable& table) {
+  // The factor reduces only the rise, not the starting power: 0.99 * 0.21 * 1000 + 160 holds 367
+  // where the ramp itself stands at 370.
+  const float held = std::floor(table.hold_factor * slope * ramp_time + ramp_power);
+  // max_power limits the divided power, so the limit here is that many times the divisor. Without
+  // it a long ramp would hold more than is ever sent: 0.99 * 0.33 * 40000 + 160 is about 13228,
+  // and with divisor 1 cooling would go on sending 9999 until the surplus had been worked off.
+  const float ceiling = static_cast<float>(table.max_power) * table.divisor;
+  return static_cast<int32_t>(held > ceiling ? ceiling : held);
 }
 
 }  // namespace
@@ -172,10 +185,7 @@
     // Without a change temperature the hold is counted from the run's start.
     const float ramp_time = table.rate_change ? t - static_cast<float>(st.ramp_start_time) : t;
     const float ramp_power = table.rate_change ? st.ramp_start_power : p0;
-    // The factor reduces only the rise, not the starting power: 0.99 * 0.21 * 1000 + 160 holds 367
-    // where the ramp itself stands at 370.
-    st.hold_power =
-        static_cast<int32_t>(std::floor(table.hold_factor * s * ramp_time + ramp_power));
+    st.hold_power = HeldPower(s, ramp_time, ramp_power, table);
     st.hold_time = in.run_seconds;
     // With tmax 600 and a margin of 5, heating ends at 595. This step still sends the ramp's
     // power; the new phase counts from the next one.
